The HTML to Markdown benchmark converts a page that contains no images, so it says nothing about what images cost. The converter can either write an image as Markdown or leave it out by option, and neither path is measured. Please also measure an article page of about the same size that has images throughout, once with the images kept and once with them left out. Report each as a ratio to gumbo's parse of that same page. The existing two benchmarks must keep their names and their input, so that their figures stay comparable with earlier runs.

The page that this benchmark converts is meant to look like an article. Its comment lists headings, paragraphs with links and emphasis, nested lists, a table, code, and a script and style to drop, but no image. HtmlToMarkdown takes an HtmlToMarkdownOptions whose only member, keep_images, decides whether an image becomes `![alt](src)` or gives nothing at all. Because the page has no img element, a change that made image handling slow would not show in the one ratio that the program prints, whichever value keep_images had.

The simplest step would be to put an image into every section of the existing page. I don't want that, because the input behind BM_HtmlToMarkdown and BM_GumboParseOnly would change, and their new figures could no longer be set beside older ones. Instead, Page gets a parameter that defaults to false. The lambda that builds the text becomes a reusable builder, and two static strings hold the plain page and the illustrated one. A call to Page() without an argument still gets the plain text, which is built by the same statements as before. The first call builds both strings, but in the code I am touching Page is called before the timed loop starts, so this does not enter the measurement.

In the illustrated page, each section ends with a paragraph that holds one image. For section 0 the builder adds `<p><img src="/image/0.png" alt="Figure 0"></p>`. The present page has nothing at that point, so neither option value has any image to act on. With the new input, the converter's documented behaviour is to write `![Figure 0](/image/0.png)` when keep_images is true, and to write neither the markup nor the alt text when it is false. A relative src is enough, since the benchmark only converts text and fetches nothing.

The image paragraph is short, so the loop's allowance for the last section probably still leaves the page a little under 51200 bytes. Since the loop stops on size and the sections are now longer, the illustrated page has somewhat fewer sections than the plain one. Its raw time is therefore not directly comparable with the plain page's time. The ratio has to be taken against a parse of the illustrated page itself, and that is why a second gumbo reference is needed. To avoid a second copy of the parser setup and teardown, I move that body into a helper, ParseOnly, which takes the page. BM_GumboParseOnly then becomes a thin wrapper that passes Page(), and the new reference passes Page(true).

For the conversion, one function with a keep_images argument covers both cases, and BENCHMARK_CAPTURE registers it twice, as kept and left_out. I considered registering the existing benchmarks through BENCHMARK_CAPTURE too, but that would insert a case name into BM_HtmlToMarkdown/real_time and BM_GumboParseOnly/real_time. Anyone who filters on those names or compares saved output would then lose them, so both keep their plain registration.

The names need care in the ratio table as well. RunWithRatios looks up each pair by the full benchmark name and silently skips a pair when either name has no recorded time. A misspelt entry would therefore produce no error, only a missing line. The captured cases are named BM_HtmlToMarkdownImages/kept/real_time and BM_HtmlToMarkdownImages/left_out/real_time, and both pairs refer to BM_GumboParseOnlyImages/real_time. The existing pair stays first, so its line still leads the summary.

There is no functional result here for a unit test to pin down. What should be checked is that an unfiltered run prints three ratio lines, because that shows every name in the table resolves. It is also worth converting the illustrated page once by hand with each option value, to confirm that the image markup appears in one result and is absent from the other. Otherwise the two new figures would be measuring the same work.

@@ -1,6 +1,8 @@
 // WebFetch's HTML to Markdown conversion of a 50 KiB page (the most it
 // converts), next to gumbo's parse alone of the same bytes: the ratio is
-// what our walk and writer add on top of the parser.
+// what our walk and writer add on top of the parser. A page of the same size
+// with an image in each section is measured as well, with the images kept and
+// with the images left out.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
@@ -13,8 +15,9 @@
 
 // An article-like page of about 50 KiB: headings, paragraphs with links and
 // emphasis, nested lists, a table, code, and a script and style to drop.
-const std::string& Page() {
-  static const std::string page = [] {
+// With `images`, each section also ends with a paragraph that holds an image.
+const std::string& Page(bool images = false) {
+  const auto build = [](bool with_images) {
     std::string html =
         "<!DOCTYPE html><html><head><title>t</title><style>p{margin:0}</style>"
         "<script>var x = '<p>no</p>';</script></head><body><article>";
@@ -27,11 +30,17 @@
       html += "<table><tr><th>key</th><th>value</th></tr><tr><td>a</td><td>1</td></tr>"
               "<tr><td>b</td><td>2</td></tr></table>";
       html += "<pre><code>for (int i = 0; i &lt; n; ++i) {\n  sum += i;\n}\n</code></pre>";
+      if (with_images) {
+        html += "<p><img src=\"/image/" + std::to_string(section) + ".png\" alt=\"Figure " +
+                std::to_string(section) + "\"></p>";
+      }
     }
     html += "</article></body></html>";
     return html;
-  }();
-  return page;
+  };
+  static const std::string plain = build(false);
+  static const std::string illustrated = build(true);
+  return images ? illustrated : plain;
 }
 
 void BM_HtmlToMarkdown(benchmark::State& state) {
@@ -44,8 +53,8 @@
 }
 BENCHMARK(BM_HtmlToMarkdown)->UseRealTime();
 
-void BM_GumboParseOnly(benchmark::State& state) {
-  const std::string& page = Page();
+// The reference: gumbo's parse of the page, and nothing else.
+void ParseOnly(benchmark::State& state, const std::string& page) {
   for (auto _ : state) {
     GumboOptions options = kGumboDefaultOptions;
     options.max_errors = 0;
@@ -55,8 +64,28 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
+void BM_GumboParseOnly(benchmark::State& state) { ParseOnly(state, Page()); }
 BENCHMARK(BM_GumboParseOnly)->UseRealTime();
+
+// The page with images, which the converter writes out or leaves out.
+void BM_HtmlToMarkdownImages(benchmark::State& state, bool keep_images) {
+  const std::string& page = Page(true);
+  velmar::htmlmarkdown::HtmlToMarkdownOptions options;
+  options.keep_images = keep_images;
+  for (auto _ : state) {
+    auto md = velmar::htmlmarkdown::HtmlToMarkdown(page, options);
+    benchmark::DoNotOptimize(md);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+BENCHMARK_CAPTURE(BM_HtmlToMarkdownImages, kept, true)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HtmlToMarkdownImages, left_out, false)->UseRealTime();
+
+void BM_GumboParseOnlyImages(benchmark::State& state) { ParseOnly(state, Page(true)); }
+BENCHMARK(BM_GumboParseOnlyImages)->UseRealTime();
 
 }  // namespace
 
-VELMAR_BENCH_MAIN({{"BM_HtmlToMarkdown/real_time", "BM_GumboParseOnly/real_time"}})
+VELMAR_BENCH_MAIN({{"BM_HtmlToMarkdown/real_time", "BM_GumboParseOnly/real_time"},
+                   {"BM_HtmlToMarkdownImages/kept/real_time", "BM_GumboParseOnlyImages/real_time"},
+                   {"BM_HtmlToMarkdownImages/left_out/real_time", "BM_GumboParseOnlyImages/real_time"}})
